The rating popup tests that tap its buttons assume the rewarded variant, yet they never choose it. They run with whatever value the static `showRateStand` happens to hold, so a value left on by earlier code makes correct payments look wrong. The stand variant is checked only for the text and amounts it shows, so nothing would notice if tapping it paid a reward. Make every popup opened by these tests use a stated variant, check the balances after taps in both variants, and have failure messages say which variant was open.

The popup has two variants, and the static flag `RatingManager::showRateStand` decides which one appears. In the rewarded variant the amounts come from the stored configuration, which the rows here give as 2 gems and 100 coins. In the stand variant the table for the shown text expects 0 and 0 from that same configuration. Every expectation of a reward therefore depends on that flag.

Only the first test sets the flag. Its loop assigns `RatingManager::showRateStand = c.stand` before it calls `openRating(false)`. The payment test and the double click test go straight to `openRating` and never assign it. `openRating` itself only takes `wonScreenShown`, so neither its signature nor its body shows that the variant is an input at all.

The flag is a static inline member, so it lives as long as the process and not as long as one engine or scene. The level controller's rating cadence sets it too, which means any code that plays levels in the same test binary could leave it on. The payment tests are then correct only when nothing has done so, and that is a matter of order, not something they state.

Take the first payment row, `Panel/btnRate` after a win, and suppose the flag is already true. With the present lines the popup opens as the stand variant, its amounts are 0 and 0, and the balance after the tap is 3 gems and 0 coins. The row expects 5 and 100, so it fails although the popup has behaved correctly. Once the row states the rewarded variant, `openRating` clears the flag first and the same tap gives 5 and 100.

The second weakness is the opposite one, a wrong result that goes unnoticed. For the stand variant the tests compare `NumberAddGem` and `numberAddCoin` with 0, but no row taps that popup's buttons. If the rate button ignored the variant and paid the configured 2 and 100, every present row could still pass. With a stand row expecting 3 and 0, that mistake shows up as 5 and 100.

The close rows do not help here. They expect 3 and 0, and that is the right result in either variant, so they pass whichever popup is really open. They cannot reveal that the wrong one was opened, and neither can their trace, which names only the button and whether the won screen was shown.

I want the variant to be an argument of `openRating`, so that a caller has to choose. The alternative is to assign `showRateStand` to false in the fixture's constructor. That would remove the dependence on order between tests, but each test would still rely on a silent default, and a loop that mixes variants would have to remember the assignment in every row. A required argument makes a forgotten choice a compile error.

I prefer a small scoped enum to a second `bool`. `openRating` already takes `wonScreenShown`, and a call such as `openRating(false, true)` would let the two be swapped without any complaint from the compiler. `Variant::Reward` and `Variant::Stand` read clearly in the tables and do not convert to `bool`. A one-line `nameOf` gives the traces a word for each value.

The place of the assignment inside `openRating` matters. I set the flag after the scene has loaded and after the won screen has been put into its wanted state, directly before the popup is instantiated. Loading a kitchen or showing the won screen might probably touch the flag through the controller, and setting it last makes that irrelevant. The popup still reads it in time, because the first test already checks the text and amounts straight after `openRating` returns, with no frame in between.

The payment table gains the variant as its first column and four stand rows: both buttons, each with and without the won screen. All four expect 3 gems and 0 coins. The two rate rows still expect `isAlreadyRateGame` to be stored, because the rate button is documented to stop further prompts without any exception for the plain variant. The close rows expect the key to be absent, as the rewarded ones do.

The double click test needs a table as well, because its expected balance now depends on the variant. It starts from 5 gems and 100 coins. In the rewarded variant one payment gives 7 and 200, and a second one would give 9 and 300. In the stand variant the balance has to stay at 5 and 100 after both clicks. Those rows cannot tell one payment of nothing from two, but they do pin that neither click finds the configured reward.

The traces change for a practical reason. In the first test the rewarded row and the stand row both use `config("2", "100")`, and the trace prints only the content, so a failure in either of them carries the same trace. With the variant in front, the two read differently. The payment and double click traces get the same prefix, since their tables now repeat each button for both variants.

Three comments would become false and have to follow. The description above `config` says that `showRateStand` must be set before `openRating()` is called, and after this only the configuration text must be. The comment in the payment table says that rating adds the configured 2 and 100, which then holds for the rewarded variant only. The remark above the double click test that it pays once likewise needs to allow for a variant that pays nothing.

Nothing in the game itself has to change, and no existing expectation is dropped or loosened. The six rows for text and amounts keep their values, the four payment rows keep theirs, and the double click still expects exactly one reward. What the tests should pin down afterwards is that the amounts shown and the amounts paid agree in both variants, whatever value the flag held before.

@@ -21,12 +21,18 @@
 // Opens the rating popup in a kitchen scene and checks what it shows, what it pays and how it
 // closes, then follows the separate review counter over several runs. The reward amounts travel as
 // property list text: config() builds it, the tests store it under KEY_CONTENT_PLIST, and the
-// popup reads it when it starts. That text and showRateStand must therefore be set before
-// openRating() is called.
+// popup reads it when it starts. That text must therefore be set before openRating() is called.
+// The variant is an argument of openRating(), so no test depends on what earlier code left in
+// showRateStand.
 std::string config(const std::string& gems, const std::string& coins) {
     return "<plist><dict><key>numberGemReward</key><string>" + gems +
            "</string><key>numberCoinReward</key><string>" + coins + "</string></dict></plist>";
 }
+
+// Reward offers the configured gems and coins; Stand is the plain variant, which pays nothing.
+enum class Variant { Reward, Stand };
+
+const char* nameOf(Variant variant) { return variant == Variant::Stand ? "stand" : "reward"; }
 
 class RatingPromptTest : public test::Harness {
 protected:
@@ -43,7 +49,7 @@
     plat::SettingsStore& store() { return plat::SettingsStore::current(); }
 
     // A kitchen; the popup is made under its level controller, as the controller does.
-    RatingManager* openRating(bool wonScreenShown) {
+    RatingManager* openRating(Variant variant, bool wonScreenShown) {
         loadScene(3);
         // The level controller comes with the scene, so the scene has to be loaded first. If it or
         // the popup is missing the result is null, and the callers assert on that before they use
@@ -53,6 +59,9 @@
         // Set before the popup is made, so the popup finds the won screen in the wanted state from
         // its beginning.
         manage->_gameWin->setActive(wonScreenShown);
+        // Set last, directly before the popup is made. The flag is static, so until here it may
+        // hold whatever an earlier test or the level controller left in it.
+        RatingManager::showRateStand = variant == Variant::Stand;
         eng::GameObject* popup = engine().resources().instantiate("Prefab/Rating", manage->gameObject());
         return popup ? popup->getComponent<RatingManager>() : nullptr;
     }
@@ -60,7 +69,7 @@
 
 TEST_F(RatingPromptTest, TheTextAndRewardFollowTheVariantAndTheConfiguration) {
     struct Case {
-        bool stand;
+        Variant variant;
         std::string content;
         const char* text;
         int gems, coins;
@@ -69,18 +78,18 @@
     // is parsed on its own: "two" gives 0 gems but leaves the 100 coins. The parse is strict,
     // since " 7" with its leading space gives 0, where std::stoi would return 7.
     const Case cases[] = {
-        {false, config("2", "100"), "Rate for a reward", 2, 100},
-        {true, config("2", "100"), "Please rate", 0, 0},
-        {false, config("two", "100"), "Rate for a reward", 0, 100},
-        {false, config("", " 7"), "Rate for a reward", 0, 0},
-        {false, "<plist><dict/></plist>", "Rate for a reward", 0, 0},
-        {false, "not a configuration", "Rate for a reward", 0, 0},
+        {Variant::Reward, config("2", "100"), "Rate for a reward", 2, 100},
+        {Variant::Stand, config("2", "100"), "Please rate", 0, 0},
+        {Variant::Reward, config("two", "100"), "Rate for a reward", 0, 100},
+        {Variant::Reward, config("", " 7"), "Rate for a reward", 0, 0},
+        {Variant::Reward, "<plist><dict/></plist>", "Rate for a reward", 0, 0},
+        {Variant::Reward, "not a configuration", "Rate for a reward", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        RatingManager::showRateStand = c.stand;
+        // The first two rows share their content, so the trace names the variant as well.
+        SCOPED_TRACE(std::string(nameOf(c.variant)) + " variant, " + c.content);
         store().setString("KEY_CONTENT_PLIST", c.content);
-        RatingManager* rating = openRating(false);
+        RatingManager* rating = openRating(c.variant, false);
         ASSERT_NE(rating, nullptr);
         EXPECT_EQ(rating->TextRate->text, c.text);
         EXPECT_EQ(rating->NumberAddGem, c.gems);
@@ -90,25 +99,34 @@
 
 TEST_F(RatingPromptTest, RatingPaysAndMarksTheGameRatedWhileClosingPaysNothingAndBothShrinkAwayOnRealTime) {
     struct Case {
+        Variant variant;
         const char* button;
         bool won;
-        // With their keys deleted the player has 3 gems and 0 coins. Rating adds the configured 2
-        // and 100, giving 5 and 100; closing leaves 3 and 0.
+        // With their keys deleted the player has 3 gems and 0 coins. Rating in the reward variant
+        // adds the configured 2 and 100, giving 5 and 100. Closing it leaves 3 and 0, and so does
+        // either button of the stand variant.
         int gems, coins;
         bool rated;
     };
     const Case cases[] = {
-        {"Panel/btnRate", true, 3 + 2, 100, true},
-        {"Panel/btnRate", false, 3 + 2, 100, true},
-        {"Panel/btnClose", true, 3, 0, false},
-        {"Panel/btnClose", false, 3, 0, false},
+        {Variant::Reward, "Panel/btnRate", true, 3 + 2, 100, true},
+        {Variant::Reward, "Panel/btnRate", false, 3 + 2, 100, true},
+        {Variant::Reward, "Panel/btnClose", true, 3, 0, false},
+        {Variant::Reward, "Panel/btnClose", false, 3, 0, false},
+        // The configuration still offers 2 and 100 here. Rating pays none of it, but it marks the
+        // game as rated all the same.
+        {Variant::Stand, "Panel/btnRate", true, 3, 0, true},
+        {Variant::Stand, "Panel/btnRate", false, 3, 0, true},
+        {Variant::Stand, "Panel/btnClose", true, 3, 0, false},
+        {Variant::Stand, "Panel/btnClose", false, 3, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.won ? " after a win" : " elsewhere"));
+        SCOPED_TRACE(std::string(nameOf(c.variant)) + " variant, " + c.button +
+                     (c.won ? " after a win" : " elsewhere"));
         // An earlier row may have marked the game as rated, which would hide whether this row
         // does.
         store().deleteKey("isAlreadyRateGame");
-        RatingManager* rating = openRating(c.won);
+        RatingManager* rating = openRating(c.variant, c.won);
         ASSERT_NE(rating, nullptr);
         // After the won screen has paid its own star bonus.
         store().deleteKey("PlayerGems1");
@@ -131,24 +149,37 @@
     }
 }
 
-// A double click pays once: the second click lands while the popup shrinks away.
+// A double click pays once, or not at all in the stand variant: the second click lands while the
+// popup shrinks away.
 TEST_F(RatingPromptTest, AClosingPopupTakesNoSecondClick) {
-    for (const char* second : {"Panel/btnRate", "Panel/btnClose"}) {
-        SCOPED_TRACE(second);
-        // Fixed starting amounts make a double payment visible: one payment gives 7 gems and 200
-        // coins, two would give 9 and 300.
+    struct Case {
+        Variant variant;
+        const char* second;
+        // The balance after both clicks, from a start of 5 gems and 100 coins.
+        int gems, coins;
+    };
+    // Fixed starting amounts make a double payment visible: one payment gives 7 gems and 200
+    // coins, two would give 9 and 300. In the stand variant neither click may pay anything.
+    const Case cases[] = {
+        {Variant::Reward, "Panel/btnRate", 5 + 2, 100 + 100},
+        {Variant::Reward, "Panel/btnClose", 5 + 2, 100 + 100},
+        {Variant::Stand, "Panel/btnRate", 5, 100},
+        {Variant::Stand, "Panel/btnClose", 5, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.variant)) + " variant, second click on " + c.second);
         store().setInt("PlayerGems1", 5);
         store().setInt("PlayerCoins", 100);
-        RatingManager* rating = openRating(false);
+        RatingManager* rating = openRating(c.variant, false);
         ASSERT_NE(rating, nullptr);
         frames(1);
         const std::string popup = "Canvas/GameController/Rating(Clone)/";
         ASSERT_TRUE(tap(popup + "Panel/btnRate"));
         // Follows the first tap with no frame in between. Its result is not checked, since only
         // the balance matters.
-        tap(popup + second);
-        EXPECT_EQ(GameConstan::GetGem(), 5 + 2);
-        EXPECT_EQ(GameConstan::GetCoin(), 100 + 100);
+        tap(popup + c.second);
+        EXPECT_EQ(GameConstan::GetGem(), c.gems);
+        EXPECT_EQ(GameConstan::GetCoin(), c.coins);
         step(0.3);
         EXPECT_FALSE(rating->gameObject()->activeSelf());
     }
